The caption that lists a camera key shows the centre, the width and the key time, but not the camera's rotation. A key whose camera cannot be drawn also reads like any other. Two keys that differ only in angle look identical in an editor. Show a non-zero rotation in degrees and mark a camera that draws nothing. Captions of unrotated, drawable cameras must stay unchanged.

`CGMVPSplineKey::GetCaption` writes the centre point and `m_fWidth` of `m_pVP`, then the key time. The angle never reaches the text, although it is one of the values the camera animation moves. The caption also says nothing about `IsDrawable()`, which fails for a width or an aspect ratio of 0, and for a height that is 0 or not a number. A width of 0 can at least be read from the caption, but an aspect ratio of 0 leaves no trace in it.

Take a key at the origin with width 800, key time 1 and an angle of half pi. Leaving aside how `GEMovieKey_AppendNumber` formats whole numbers, the caption is now " (0, 0, 0) 800 - 1 sec", the same as for an angle of 0. With the new lines the rotated key reads " (0, 0, 0) 800 rot 90 deg - 1 sec", and the unrotated one keeps its text. If the aspect ratio is 0 and the angle is 0, the present text is again " (0, 0, 0) 800 - 1 sec", and it becomes " (0, 0, 0) 800 no picture - 1 sec".

I move the camera part of the caption into a local helper, `AppendCamera`, so that `GetCaption` keeps only the order of camera and time. The additions go between the width and the " - " separator, so the start and the end of the text keep their form. I use degrees because they are easier to scan in a list than radians, and I write the unit because the stored angle is in radians. I considered showing the angle in every caption, but that would change the text of ordinary keys and add a zero to most of them. I also considered printing the aspect ratio, but most real cameras probably have one other than 1, so it would lengthen nearly every caption. The case that matters in a list is the one where nothing is drawn, and `IsDrawable()` already defines it. Reusing it keeps the caption in step with the camera's own rule, instead of repeating comparisons against 0 here.

The rotation test is an exact comparison with 0, so a very small angle left over from arithmetic is still shown. I accept that, because such a camera really is rotated, and a tolerance would hide a value that the key holds. A negative angle keeps its sign, and a full turn shows as 360 degrees rather than as no rotation, which matters because it can stand for a deliberate spin between two keys. A negative width or aspect ratio mirrors the picture and does not by itself count as undrawable, so it gets no mark. A key without a camera still shows only its time.

A test should pin down the unchanged caption of a default camera, a quarter turn, a negative angle, and an aspect ratio of 0 with and without rotation. It should also check that a key after `CleanUp` still gives the time alone. The content builder creates these keys too, but the change only affects display text, so neither the stored key nor the delivered camera is touched.

@@ -35,6 +35,28 @@
 bool IsCamera(LPCWSTR pszName)
 {
     return s_KeyTable.IndexOf(pszName) == 1;
+}
+
+// The camera's part of a key caption: the centre and the width, then what sets the camera apart from
+// an ordinary one. A rotated camera adds its angle in degrees (" rot 90 deg"), and a camera that
+// cannot be drawn adds " no picture".
+void AppendCamera(CGString& str, const CGMovieViewport& camera)
+{
+    // The camera keeps its angle in radians.
+    constexpr float DEGREES_PER_RADIAN = 180.0f / 3.14159265f;
+
+    GEMovieKey_AppendVector(str, camera.m_vCenterPoint);
+    str.AppendChar(u' ');
+    GEMovieKey_AppendNumber(str, camera.m_fWidth);
+    // The angle is not reduced to one turn: a full turn is a spin between two keys.
+    if (camera.m_fAngleZ != 0.0f)
+    {
+        str.Append(u" rot ");
+        GEMovieKey_AppendNumber(str, camera.m_fAngleZ * DEGREES_PER_RADIAN);
+        str.Append(u" deg");
+    }
+    if (!camera.IsDrawable())
+        str.Append(u" no picture");
 }
 
 // The camera values of the keys of one segment, each as a list of the segment's points.
@@ -112,11 +134,7 @@
     m_strCaption.Assign(u" ");
     // Without a camera the caption carries only the time.
     if (m_pVP)
-    {
-        GEMovieKey_AppendVector(m_strCaption, m_pVP->m_vCenterPoint);
-        m_strCaption.AppendChar(u' ');
-        GEMovieKey_AppendNumber(m_strCaption, m_pVP->m_fWidth);
-    }
+        AppendCamera(m_strCaption, *m_pVP);
     m_strCaption.Append(u" - ");
     GEMovieKey_AppendNumber(m_strCaption, m_fKeyTime);
     m_strCaption.Append(u" sec");
